The start-up breakdown tests leave gaps that a regression could slip through. In the case where the assets arrive before the document ends, only the assets and script stages are checked, so a wrong length in any other stage, or a wrong total, passes. The refusal cases leave out `timeOrigin` and `first-frame`, but not the marks between them. Please have the overlap case check the name and length of all seven stages and the printed total. Please also show that a breakdown is refused when any one of the six page marks is missing or given as a string.

`startup_breakdown` promises a full list of stages or nothing at all, and its header says that incomplete timings give nothing. The tests should hold it to both halves of that promise. At present the first test compares a complete list, while the overlap test looks at two positions, and the refusal test describes its missing fields as `timeOrigin` and `first-frame`.

The overlap test is the weaker of the two places. It has `assetsEnd` at 5 and `documentEnd` at 8, and it checks that index 2 is named "assets" with 0 ms and that index 3 is 42 ms. It never checks the number of stages, nor the name at index 3. This input is the one where a stage is clamped and the next stage takes a different starting mark, so a mistake in carrying the later mark forward could easily affect neighbouring stages too.

Working the same input through by hand gives the full answer. The page clock starts 100 ms after the process, so "qt and profile" is 100. The document takes 8, assets 0, and script 50 - 8 = 42. Render is 60 - 50 = 10, hydration is 61 - 60 = 1, and the first frame is 70 - 61 = 9. If render were wrongly measured from `documentEnd`, it would be 52. The present checks would still pass, because they read only indices 2 and 3, whereas a comparison of the whole list fails on "render".

The first test already has the comparison I need: a size check followed by a loop over names and lengths. I prefer to move that into a shared `expect_stages` rather than write a second loop or index five more positions by hand. The size check stays an `ASSERT_EQ`, so it still stops the comparison before any index can run past the end. Inside a helper, it returns from the helper and not from the test. That is harmless here, because what follows in both tests is a check on the formatted text, which does not index into the list.

The total deserves its own check in the overlap case. The seven stages add up to 170, which is also the 100 ms before the page clock plus the 70 ms `first-frame` mark. If the assets stage went negative, or the overlap were counted twice, those two figures could drift apart. I look for "total 170 ms" in the formatted line and do not compare the whole string. The first test already fixes the wording of a complete line, and nothing I know of states how a stage of zero length is printed, so I leave that detail alone.

For the refusals, writing a separate JSON literal for each mark would mean up to twelve near-identical strings, and a typing mistake in any of them would make the test pass for the wrong reason. Instead I keep one map of the six marks, from `documentEnd` at 1 to `first-frame` at 6, and let `page_timings` turn it into JSON with a fixed `timeOrigin`. The loop then spoils one mark at a time, first by quoting its value and then by erasing it. A map orders its keys alphabetically, which does not matter for the members of a JSON object.

A loop made only of refusals could be satisfied by a builder that produces broken JSON. The test therefore asserts first that the full set does give stages. After that, a refusal can be put down to the one mark that differs. For example, with `restored` missing, a breakdown that read the absent mark as 0 would report hydration as 0 - 4 = -4 ms. The missing fields named for the present refusal test do not include `restored`, so that mistake has no case against it, while the loop expects no value and names `restored` in the failure message.

I keep `timeOrigin` out of the loop because it is not one of the marks, and its absence is already among the refusals that the next test describes. I also do not assert what happens when the client's own marks run backwards. The header speaks of timings that are not in order, yet the overlap case shows that one such pair is clamped, so the exact rule for the others still has to be checked before a test fixes it.

The existing refusal cases stay as they are, even where the loop comes close to them, because they also cover malformed input and an origin before process start. The new map needs `<map>`, and since the helpers name strings, pairs and vectors in their signatures, I include those headers directly as well. Only tests are involved, so callers of the breakdown get the same results as today.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace murvane {
 namespace {
 
 // Process start in epoch milliseconds, shared by every case; each timeOrigin is set some
 // milliseconds after it.
 constexpr double kProcessStart = 1'700'000'000'000.0;
+
+// Checks every stage against the expected name and length at the same position.
+void expect_stages(const std::vector<StartupStage>& stages,
+                   const std::vector<std::pair<std::string, double>>& expected) {
+  ASSERT_EQ(stages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stages[i].name, expected[i].first);
+    EXPECT_DOUBLE_EQ(stages[i].ms, expected[i].second) << expected[i].first;
+  }
+}
+
+// Page timings with an origin 100 ms after process start and the given marks, each a key and its
+// value as JSON text.
+std::string page_timings(const std::map<std::string, std::string>& marks) {
+  std::string json = R"({"timeOrigin": 1700000000100)";
+  for (const auto& [mark, value] : marks) {
+    json += ", \"" + mark + "\": " + value;
+  }
+  return json + "}";
+}
 
 TEST(StartupBreakdown, SplitsTheTimeFromProcessStartIntoStages) {
   // The page's clock starts 200 ms after the process.
@@ -26,11 +51,7 @@
   const std::vector<std::pair<std::string, double>> expected = {
       {"qt and profile", 200}, {"document", 6},  {"assets", 24},     {"script", 80},
       {"render", 20},          {"hydration", 3}, {"first frame", 17}};
-  ASSERT_EQ(stages->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*stages)[i].name, expected[i].first);
-    EXPECT_DOUBLE_EQ((*stages)[i].ms, expected[i].second) << expected[i].first;
-  }
+  expect_stages(*stages, expected);
   // The total of 350 is the 200 ms before the page clock started plus the 150 ms first-frame mark.
   EXPECT_EQ(format_startup_breakdown(*stages),
             "qt and profile 200 ms, document 6 ms, assets 24 ms, script 80 ms, render 20 ms, "
@@ -44,9 +65,28 @@
   ASSERT_TRUE(stages.has_value());
   // assetsEnd 5 comes before documentEnd 8, so the assets stage is clamped to zero. The script
   // stage is then measured from the later mark: 50 - 8 = 42.
-  EXPECT_EQ((*stages)[2].name, "assets");
-  EXPECT_DOUBLE_EQ((*stages)[2].ms, 0);
-  EXPECT_DOUBLE_EQ((*stages)[3].ms, 42);  // script, from the document's end
+  // The later stages are plain gaps: 10 = 60 - 50, 1 = 61 - 60 and 9 = 70 - 61.
+  expect_stages(*stages, {{"qt and profile", 100}, {"document", 8}, {"assets", 0}, {"script", 42},
+                          {"render", 10}, {"hydration", 1}, {"first frame", 9}});
+  // The overlap is not counted twice: 100 ms before the page clock plus the 70 ms first-frame mark.
+  EXPECT_NE(format_startup_breakdown(*stages).find("total 170 ms"), std::string::npos);
+}
+
+TEST(StartupBreakdown, EveryMarkIsRequiredAndMustBeANumber) {
+  const std::map<std::string, std::string> marks = {
+      {"documentEnd", "1"}, {"assetsEnd", "2"}, {"entry", "3"},
+      {"rendered", "4"},    {"restored", "5"},  {"first-frame", "6"}};
+  // The full set gives stages, so each refusal below comes from the one mark that differs.
+  ASSERT_TRUE(startup_breakdown(page_timings(marks), kProcessStart).has_value());
+  for (const auto& [mark, value] : marks) {
+    auto changed = marks;
+    changed[mark] = "\"" + value + "\"";
+    EXPECT_FALSE(startup_breakdown(page_timings(changed), kProcessStart).has_value())
+        << mark << " as a string";
+    changed.erase(mark);
+    EXPECT_FALSE(startup_breakdown(page_timings(changed), kProcessStart).has_value())
+        << mark << " missing";
+  }
 }
 
 TEST(StartupBreakdown, IncompleteOrImpossibleTimingsGiveNothing) {
